The evaluation tests check the per-pair verdicts only for a single process, although every process counts its own pairs and the sums are what gets reported. Check that the verdicts still add up to the same totals when the genes are spread over several processes.

DistributedCountPerCutoff calls count_own_pairs once and compares the result with totals for the whole gene set. In a real run each process counts only the pairs w < v whose larger gene v it owns, and the counts are reduced to process 0. A mistake in that split, such as a pair counted twice or a row read for the wrong gene, does not show while one process owns everything.

The helper set_pair stands in the way of a split test. It takes g.local(v) and writes without asking whether the process owns v. With six genes on four processes, rank 1 owns genes 1 and 5. Calling set_pair there for v = 4 gives local index 4 / 4 = 1, which is the row of gene 5, so the counts land on the wrong gene. Rank 2 owns only gene 2, so the same call addresses a row past its table. I make set_pair return early when g.owns(v) is false. With one process every gene is owned, so its present callers write the same cells as before.

The new test then builds one Tables per rank for four processes and offers each of them every pair, read back from the fixture's tables through forward, backward and pairs. This reuses the fixture's statistics, so there is no second list of counts to keep in step. Four processes split six genes unevenly: ranks 0 and 1 own two genes each, ranks 2 and 3 one each, so both row layouts are exercised. I call count_own_pairs directly and add the results up in the test, which needs no MPI; the reduction itself and the printed report stay outside this test.

The sums must equal the literals that the single-process test already expects: {2, 1, 1, 1, 10} at the first cutoff and {2, 1, 0, 1, 11} at the second. Both add up to 15, the number of pairs among six genes, so a lost or doubled pair changes the total. I compare with the literals rather than with a fresh single-process count, so that an error common to both counts cannot cancel out. Each rank gets a fresh own vector, so the test does not depend on whether count_own_pairs overwrites its output or adds to it.

@@ -39,9 +39,11 @@
   return c;
 }
 
-// Counts of the pair w < v: f nuclei with w -> v, b with v -> w, pc holding both.
+// Counts of the pair w < v: f nuclei with w -> v, b with v -> w, pc holding both. Only the
+// owner of v keeps them; on another process nothing is set.
 void set_pair(Tables& t, int v, int w, int f, int b, int pc) {
   const GeneLayout g = t.layout();
+  if (!g.owns(v)) return;
   const auto l = g.local(v);
   t->edge_counts[g.forward(l, w)] = f;
   t->edge_counts[g.backward(l, w)] = b;
@@ -92,6 +94,28 @@
   vlk::eval::count_own_pairs(t.get(), cutoffs.get(), got.data());
   EXPECT_EQ(got[0], (Confusion{2, 1, 1, 1, 10}));
   EXPECT_EQ(got[1], (Confusion{2, 1, 0, 1, 11}));
+}
+
+TEST_F(PairVerdicts, CountsOfFourProcessesSumToTheSame) {
+  // The same statistics with the genes split unevenly, 2 + 2 + 1 + 1: every pair is counted
+  // once, by the owner of its larger gene.
+  std::vector<Confusion> sums(2);
+  for (int rank = 0; rank < 4; ++rank) {
+    Tables part(6, 3, rank, 4);
+    for (int v = 1; v < 6; ++v)
+      for (int w = 0; w < v; ++w)
+        set_pair(part, v, w, t.forward(v, w), t.backward(v, w), t.pairs(v, w));
+    part->reference = ref.get();
+    std::vector<Confusion> own(2);
+    vlk::eval::count_own_pairs(part.get(), cutoffs.get(), own.data());
+    part->reference = nullptr;
+    for (size_t k = 0; k < 2; ++k)
+      for (auto field : {&Confusion::tp, &Confusion::rtp, &Confusion::fp, &Confusion::fn,
+                         &Confusion::tn})
+        sums[k].*field += own[k].*field;
+  }
+  EXPECT_EQ(sums[0], (Confusion{2, 1, 1, 1, 10}));
+  EXPECT_EQ(sums[1], (Confusion{2, 1, 0, 1, 11}));
 }
 
 TEST_F(PairVerdicts, GatheredNetworkGivesTheSameCounts) {
